The locked-keyring test repeats the values it depends on. The stored tokens, the probe tokens, the prefix searched for in files and the "keyring is locked" text are each spelled out in several places. If the probe tokens change in one place only, the plain-text search looks for something that was never offered and still passes. The helper that locks the default collection also releases its libsecret objects by hand, and skips this when it fails early. State each of these values once and make the release automatic, with every existing check and expected value unchanged.

The test stores a session, locks the default collection, and then checks that reads and changes fail and that no token lands in a file. Its checks are sound, but they are tied together by string literals that happen to match. "stored-a" is written to the item, put in the `access` slot and expected back from `api::read_token(access)`. "stored-r" follows the same route through `refresh`. Nothing in the code says that these are meant to be the same value.

The probe tokens matter most. `store_tokens` gets "plaintext-probe-a" and "plaintext-probe-r", `write_session_item` gets "plaintext-probe-a" again, and the last check searches the keyring's folder for "plaintext-probe". That check is negative, so it passes when the needle is wrong. Suppose someone renames the offered tokens to "leak-a" and "leak-r" and overlooks the last line. The search still looks for "plaintext-probe", finds nothing and succeeds, even if "leak-a" sits in a file.

I therefore want the tokens to be built from the needle. With `kProbe` holding "plaintext-probe", `kProbeAccess` is `kProbe + "-a"`, which gives "plaintext-probe-a", and `kProbeRefresh` gives "plaintext-probe-r". These are the strings the test passes today. After a change to `kProbe`, both offered tokens and the search change with it, so the final check cannot drift away from what was offered.

The sentence "the keyring holding the item is locked" has a milder form of the same problem. It appears once after "keyring read: " and once after "; cleanup: ". I keep the two prefixes where they are, because they say which step failed and differ by design, and I share only the common part as `kLockedText`. The read check still compares against "keyring read: the keyring holding the item is locked", and the write check still asks for the ending "; cleanup: the keyring holding the item is locked". The constant stays a literal in the test and is not taken from the program, so a changed message in the program still makes the test fail.

`lock_default_collection` has a different kind of repetition. It calls `g_object_unref` for the collection and for the service near its end, but `ASSERT_NE` returns from the function when it fails. If `secret_collection_for_alias_sync` returns null, the function leaves at the second assertion and the reference held in `secrets` is never dropped. A `std::unique_ptr` with a small deleter that calls `g_object_unref` covers that exit and the normal one. In the same null case, `secrets` then releases the service as the function returns, and the empty `collection` pointer releases nothing.

I considered adding a second `g_object_unref` before the early return, but gtest's assertion macros leave no natural place for it, and it would add to the manual clean-up. GLib's own `g_autoptr` would be shorter, but it needs clean-up definitions for the libsecret types, and whether every supported libsecret version has them would still have to be checked. The deleter relies only on `g_object_unref`, which the helper already calls.

The list passed to `secret_service_lock_sync` has exactly one element and is needed only during that call. A `GList` on the stack, with its data set to the collection and both links null, describes the same list as `g_list_append(nullptr, collection)` and needs no `g_list_free`. The call is synchronous, so the node outlives its use. The `GError` stays a plain pointer, because the last assertion still reads its message.

Two orderings deserve care. The collection is declared after the service, so it is destroyed first, which matches the present release order. Both releases now happen after the final `ASSERT_TRUE` instead of just before it, but still before the helper returns, so the lookup that follows sees the same state. The string constants live at namespace scope in one source file and are initialised in the order they are written, so `kProbe` is ready when the two probe tokens are built from it.

No new test case is needed, since this concerns how the existing one is expressed. What has to hold is that each assertion remains and compares the same values as before. The slots accept a `const std::string` directly through their optional parameter, so the `std::string(...)` wrappers around the literals can go. I also include `<memory>` and `<string>` directly, because the file now names `std::unique_ptr` and defines its own strings.

@@ -2,6 +2,8 @@
 // changes must fail rather than take the item for missing, and nothing may go to a plain file.
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -16,18 +18,31 @@
 auto* const service = static_cast<test::PrivateSecretService*>(
     ::testing::AddGlobalTestEnvironment(new test::PrivateSecretService(true)));
 
+// The tokens stored before the collection is locked.
+const std::string kStoredAccess = "stored-a";
+const std::string kStoredRefresh = "stored-r";
+// Begins both tokens offered while it is locked, so one search of the files finds either.
+const std::string kProbe = "plaintext-probe";
+const std::string kProbeAccess = kProbe + "-a";
+const std::string kProbeRefresh = kProbe + "-r";
+const std::string kLockedText = "the keyring holding the item is locked";
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 void lock_default_collection() {
     GError* error = nullptr;
-    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    const ObjectPtr<SecretService> secrets(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     ASSERT_NE(secrets, nullptr);
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     ASSERT_NE(collection, nullptr);
-    GList* objects = g_list_append(nullptr, collection);
-    const auto locked = secret_service_lock_sync(secrets, objects, nullptr, nullptr, &error);
-    g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(secrets);
+    GList objects{collection.get(), nullptr, nullptr};
+    const auto locked = secret_service_lock_sync(secrets.get(), &objects, nullptr, nullptr, &error);
     ASSERT_TRUE(locked) << (error != nullptr ? error->message : "");
 }
 
@@ -43,32 +58,31 @@
 
 TEST(SecretLocked, ReadsAndChangesFailWithoutTouchingSlotsOrFiles) {
     const api::SessionStore store(secret::make_secret_keychain());
-    ASSERT_TRUE(store.write_session_item({{"jwt", "stored-a"}, {"refresh_token", "stored-r"}}));
+    ASSERT_TRUE(store.write_session_item(
+        {{"jwt", kStoredAccess}, {"refresh_token", kStoredRefresh}}));
     lock_default_collection();
     EXPECT_EQ(test::secret_tool_lookup("session"), std::nullopt) << "a lookup sees nothing";
 
     EXPECT_EQ(store.read_session_item().error(),
-              AppError::internal("keyring read: the keyring holding the item is locked"));
-    const api::TokenSlot access(std::string("stored-a"));
-    const api::TokenSlot refresh(std::string("stored-r"));
-    const auto stored =
-        store.store_tokens(access, refresh, "plaintext-probe-a", "plaintext-probe-r");
+              AppError::internal("keyring read: " + kLockedText));
+    const api::TokenSlot access(kStoredAccess);
+    const api::TokenSlot refresh(kStoredRefresh);
+    const auto stored = store.store_tokens(access, refresh, kProbeAccess, kProbeRefresh);
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind(), AppError::Kind::Internal);
     EXPECT_TRUE(stored.error().text().starts_with("keyring ")) << stored.error().text();
     EXPECT_FALSE(store.forget_access_token(access));
     // The hidden item is not taken for missing when the store that follows fails.
-    const auto written = store.write_session_item({{"jwt", "plaintext-probe-a"}});
+    const auto written = store.write_session_item({{"jwt", kProbeAccess}});
     ASSERT_FALSE(written);
-    EXPECT_TRUE(
-        written.error().text().ends_with("; cleanup: the keyring holding the item is locked"))
+    EXPECT_TRUE(written.error().text().ends_with("; cleanup: " + kLockedText))
         << written.error().text();
     EXPECT_FALSE(store.write_session_item({}));
-    EXPECT_EQ(api::read_token(access), "stored-a");
-    EXPECT_EQ(api::read_token(refresh), "stored-r");
+    EXPECT_EQ(api::read_token(access), kStoredAccess);
+    EXPECT_EQ(api::read_token(refresh), kStoredRefresh);
 
     // The keyring's folder, the home of this test, got no token in plain text.
-    EXPECT_FALSE(any_file_contains(service->dir(), "plaintext-probe"));
+    EXPECT_FALSE(any_file_contains(service->dir(), kProbe));
 }
 
 }  // namespace
